The lighting precompute tests spell out the same GL readbacks over and over. Three places check a cube map's level chain by hand, two query what is attached to the capture framebuffer, and the depth buffer's width and height are read separately after several passes. One of those places reads the width but not the height of a depth buffer it calls 512-square.

Please have each of these facts described once, so the tests state only sizes, level counts and filters. No existing check may be lost, and the 512-square claim should cover both dimensions. A failure should still show which map it concerns.

These tests read GL state back after each precompute pass and compare it with fixed sizes and formats. The facts they check are simple, but several take five to seven lines to state, and those lines recur almost unchanged from one test to the next. The expected numbers, which are what a reader wants to see, sit inside loops and query calls.

The clearest case is the cube maps. The environment cube, the irradiance cube and the pre-filter cube are each checked in the same sequence: bind the texture, check its levels, check that the level after the last one has width 0, then check the wrap modes and filters. The three copies differ in the texture name, the base size, the number of levels and the minifying filter. Those four values can be the parameters of one helper, which I call `expectCubeMap`.

The irradiance copy looks different because it has no loop: it calls `expectCubeLevel(0, 32)` and then expects width 0 at level 1. With a size of 32 and one level, the shared loop runs once with `32 >> 0`, which is 32, and the check after it reads level 1. These are the same queries with the same expected values, so this map needs no special case.

For the pre-filter map the present lines loop over levels 0 to 7 with `128 >> level` and then expect nothing at level 8. Passing 128 and 8 gives the same loop, ending at `128 >> 7`, which is 1, and the same final query. The environment cube behaves alike with 512 and 10: the last level is `512 >> 9`, again 1, and level 10 must have width 0. I pass the level count explicitly instead of deriving it from the size, because the irradiance map stops after one level and a derived count would be wrong for it.

The sampling parameters have a smaller overlap. `expectCubeParameters` and `expectSingleLevelTexture2D` both check clamping in s and t, a minifying filter and a linear magnifying filter. I move those four checks into `expectClampedSampling`, which takes the target and the minifying filter. The wrap mode in r applies to the cube only, so that check goes into `expectCubeMap`. `expectCubeParameters` then has no separate job, and its remaining content becomes part of the cube helper.

The depth buffer comes next. The width and height of the renderbuffer are compared with the same number after the capture, after the irradiance pass, after the pre-filter pass and after the lookup pass. The new `expectDepthBufferSize` takes that one number. I leave the internal format out of it on purpose: the present lines check for 24 bits only where the size is 512, and I have no basis here for requiring it after the 32 and 8 passes. The explicit format checks stay where they are.

The check after `buildLightingMaps` has a real gap. Its comment promises a 512-square depth buffer, yet it reads only the width. A buffer of 512 by 256 would pass that line today. With `expectDepthBufferSize(512)` the height is compared as well, so such a buffer fails. The correct program should pass, because the lookup pass is already expected to leave both dimensions at 512, and what runs after it is the readying of the lit programs, which probably has no reason to resize the buffer.

The framebuffer attachment query appears twice, once for the depth attachment and once for the first colour attachment. Each copy binds `captureFBO`, asks for the object name and binds framebuffer 0 again. `captureAttachment` does the same and returns the name, so each test compares the result with `captureRBO` or `brdfLUTTexture` on one line. Restoring framebuffer 0 inside the function matters, because both present copies leave that binding behind. Its comment says so.

In the missing-sky test, one nested loop checks that the environment cube, the irradiance cube and five pre-filter levels are black. The helper `expectBlackLevel` checks the six faces of one level. The test then calls it once for the environment cube, once for the irradiance cube and five times for the pre-filter map. The order of the readbacks changes from face by face to map by map, but the same set of faces and levels is read, and reading texels back does not affect the later ones.

Moving checks into helpers has a cost: a failed expectation reports the helper's line and not the line of the test. For the cube maps I add a `SCOPED_TRACE` that gives the base size. The three maps have base sizes 512, 32 and 128, so the trace identifies the map within a test. For black levels the message carries the face, the level and the size. The irradiance map at level 0 and the pre-filter map at level 2 are both 32 wide, which is why the level has to be printed too. The pre-filter check currently prints no face or level at all, so its failures become easier to read.

I considered a table of maps that a single loop walks through. It would not fit well, because the maps come into being at different points: the depth buffer has to be checked right after the pass that sized it, before the next pass sizes it again. Plain helper calls keep the order of passes and checks visible in the test.

I also considered letting `expectCubeMap` restore the previous cube map binding. The present copies leave the checked map bound, and the following pass already starts from that state, so restoring it would change what the tests exercise. The helper therefore leaves its map bound, as the repeated lines do, and the comment says that as well. The 2D check keeps working on whichever texture is bound, since its callers need just one bind line each.

No new include should be needed. `std::to_string` is used for the trace text, and the support headers for the context, the working folder and the output capture already bring in `<string>`. The helpers have internal linkage through the anonymous namespace, so nothing outside this translation unit can come to depend on them.

These are tests, so the existing expectations are their own specification, and I do not need a further test for the helpers. What has to hold is that every level, dimension, wrap mode, filter, attachment and black face compared today is still compared with the same value. The one added comparison is the height of the depth buffer once the lighting maps are built.

@@ -47,12 +47,25 @@
     }
 }
 
-void expectCubeParameters(GLint minFilter) {
-    EXPECT_EQ(texInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(texInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+// The texture bound to `target`: clamped in s and t, minified by `minFilter`, magnified linearly.
+void expectClampedSampling(GLenum target, GLint minFilter) {
+    EXPECT_EQ(texInt(target, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texInt(target, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texInt(target, GL_TEXTURE_MIN_FILTER), minFilter);
+    EXPECT_EQ(texInt(target, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+// A cube map of exactly `levels` levels, halving from size x size, clamped in all three
+// directions. Leaves it bound.
+void expectCubeMap(unsigned int cubeMap, int size, int levels, GLint minFilter) {
+    SCOPED_TRACE("cube map of size " + std::to_string(size));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
+    for (int level = 0; level < levels; ++level) {
+        expectCubeLevel(level, size >> level);
+    }
+    EXPECT_EQ(texLevelInt(GL_TEXTURE_CUBE_MAP_POSITIVE_X, levels, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(texInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(texInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), minFilter);
-    EXPECT_EQ(texInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectClampedSampling(GL_TEXTURE_CUBE_MAP, minFilter);
 }
 
 // The bound 2D texture: one level of width x height in `format`, clamped and linear.
@@ -61,10 +74,23 @@
     EXPECT_EQ(texLevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), height);
     EXPECT_EQ(texLevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), format);
     EXPECT_EQ(texLevelInt(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(texInt(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(texInt(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(texInt(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(texInt(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectClampedSampling(GL_TEXTURE_2D, GL_LINEAR);
+}
+
+// The capture framebuffer's depth buffer is size x size.
+void expectDepthBufferSize(int size) {
+    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_WIDTH), size);
+    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_HEIGHT), size);
+}
+
+// The name of the object the capture framebuffer has at `attachment`. Leaves framebuffer 0 bound.
+int captureAttachment(GLenum attachment) {
+    GLint name = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, captureFBO);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return name;
 }
 
 std::vector<float> readFace(unsigned int cubeMap, int face, int level, int size) {
@@ -80,6 +106,14 @@
         result = std::max(result, std::fabs(value));
     }
     return result;
+}
+
+// Every face of level `level`, size x size, is black.
+void expectBlackLevel(unsigned int cubeMap, int level, int size) {
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(largest(readFace(cubeMap, face, level, size)), 0.0f)
+            << "face " << face << " level " << level << " size " << size;
+    }
 }
 } // namespace
 
@@ -173,22 +207,11 @@
     expectSingleLevelTexture2D(256, 128, GL_RGB16F);
 
     // The environment cube: 512 a face and a full chain of ten levels down to 1 x 1.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, envCubemap);
-    for (int level = 0; level < 10; ++level) {
-        expectCubeLevel(level, 512 >> level);
-    }
-    EXPECT_EQ(texLevelInt(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 10, GL_TEXTURE_WIDTH), 0);
-    expectCubeParameters(GL_LINEAR_MIPMAP_LINEAR);
+    expectCubeMap(envCubemap, 512, 10, GL_LINEAR_MIPMAP_LINEAR);
 
     // The capture framebuffer's depth buffer, 512 square.
-    glBindFramebuffer(GL_FRAMEBUFFER, captureFBO);
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    EXPECT_EQ(attached, static_cast<int>(captureRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_WIDTH), 512);
-    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_HEIGHT), 512);
+    EXPECT_EQ(captureAttachment(GL_DEPTH_ATTACHMENT), static_cast<int>(captureRBO));
+    expectDepthBufferSize(512);
     EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
 }
 
@@ -251,26 +274,16 @@
     captureEnvironment();
 
     renderIrradianceMap();
-    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_WIDTH), 32);
-    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_HEIGHT), 32);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, irradianceMap);
-    expectCubeLevel(0, 32);
-    EXPECT_EQ(texLevelInt(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 1, GL_TEXTURE_WIDTH), 0);
-    expectCubeParameters(GL_LINEAR);
+    expectDepthBufferSize(32);
+    expectCubeMap(irradianceMap, 32, 1, GL_LINEAR);
     EXPECT_EQ(uniformInt(irradianceShader.programId, "environmentMap"), 0);
     EXPECT_EQ(uniformMat4(irradianceShader.programId, "projection"), captureProjection);
     EXPECT_EQ(uniformMat4(irradianceShader.programId, "view"), captureViews[5]);
 
     renderPrefilterMap();
     // The last level rendered is 8 x 8; the chain was allocated down to 1 x 1 beforehand.
-    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_WIDTH), 8);
-    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_HEIGHT), 8);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, prefilterMap);
-    for (int level = 0; level < 8; ++level) {
-        expectCubeLevel(level, 128 >> level);
-    }
-    EXPECT_EQ(texLevelInt(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 8, GL_TEXTURE_WIDTH), 0);
-    expectCubeParameters(GL_LINEAR_MIPMAP_LINEAR);
+    expectDepthBufferSize(8);
+    expectCubeMap(prefilterMap, 128, 8, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(uniformInt(prefilterShader.programId, "environmentMap"), 0);
     EXPECT_EQ(uniformMat4(prefilterShader.programId, "projection"), captureProjection);
     EXPECT_EQ(uniformFloat(prefilterShader.programId, "roughness"), 1.0f);
@@ -283,8 +296,7 @@
     }
 
     renderBrdfLut();
-    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_WIDTH), 512);
-    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_HEIGHT), 512);
+    expectDepthBufferSize(512);
     EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
     glBindTexture(GL_TEXTURE_2D, brdfLUTTexture);
     expectSingleLevelTexture2D(512, 512, GL_RG16F);
@@ -323,13 +335,8 @@
     EXPECT_EQ(uniformMat4(backgroundShader.programId, "projection"), startUp);
 
     // The capture framebuffer keeps the lookup texture and a 512-square depth buffer.
-    EXPECT_EQ(renderbufferInt(GL_RENDERBUFFER_WIDTH), 512);
-    glBindFramebuffer(GL_FRAMEBUFFER, captureFBO);
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    EXPECT_EQ(attached, static_cast<int>(brdfLUTTexture));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectDepthBufferSize(512);
+    EXPECT_EQ(captureAttachment(GL_COLOR_ATTACHMENT0), static_cast<int>(brdfLUTTexture));
 }
 
 TEST_F(IblTest, MissingSkyIsReportedOnceAndTheStartUpGoesOnInTheDark) {
@@ -342,12 +349,10 @@
 
     // No HDR texture was made: the capture bound texture 0 and read black.
     EXPECT_EQ(hdrTexture, 0u);
-    for (int face = 0; face < 6; ++face) {
-        EXPECT_EQ(largest(readFace(envCubemap, face, 0, 512)), 0.0f) << face;
-        EXPECT_EQ(largest(readFace(irradianceMap, face, 0, 32)), 0.0f) << face;
-        for (int level = 0; level < 5; ++level) {
-            EXPECT_EQ(largest(readFace(prefilterMap, face, level, 128 >> level)), 0.0f);
-        }
+    expectBlackLevel(envCubemap, 0, 512);
+    expectBlackLevel(irradianceMap, 0, 32);
+    for (int level = 0; level < 5; ++level) {
+        expectBlackLevel(prefilterMap, level, 128 >> level);
     }
     // The rest of the start-up is whole.
     glBindTexture(GL_TEXTURE_CUBE_MAP, envCubemap);
